When a module command finishes, the command line still holds its module name and remembered prompt points as if it were running. A host command started next runs under the previous module's name, so a failure message can blame the wrong module. A system variable typed as a command inherits the remembered points too. Both also keep a break typed before they start, although invoking a module command clears it. Module commands, host commands and system variables should all start without these leftovers. When one ends, the module name and remembered points should return to what they were before it.

The three branches of dispatch that run something each prepare the command line differently. The module branch clears a pending break, sets the running module and starts the bands with the command's global name. The host branch only calls cl.bands().start({}). The system variable branch opens a CommandStep and runs runSystemVariableCommand with no preparation. None of the three branches restores anything once the command returns.

The running module is the clearest fault. CommandLine keeps it for acdbFail's message, and the documented meaning of an empty name is that no module's code runs. The module branch calls setRunningModule(entry->module), and nothing in dispatch sets it back to an empty name. Once one module command has run, the name stays in place at the command prompt, through host commands and through system variables, until another module command overwrites it.

Take a command from a module whose file name is tools.arx, followed by SAVE. Under the present lines runningModule() is "tools.arx" while the module command runs, which is right, but dispatch leaves it at "tools.arx" for the whole of SAVE and afterwards. With the new lines it is "tools.arx" during the first command, empty again when that command ends (given that it was empty before), and empty when SAVE starts.

The bands have the same problem in a narrower form. PromptBands remembers the last based point and the last picked line of the running command, together with that command's global name. The host branch at least starts them afresh, but the system variable branch does not. If a module command picks a line and a system variable is typed next, haveLine and command still describe the module command while the variable's value is asked for. Whether a visible band ever results probably depends on the kind of prompt, but the state is wrong either way.

The break is the third piece. The comment in the module branch says that invoking a command clears a break typed before it, yet only that branch does so. CommandLine::ask takes a pending break and returns it as Escape without reading an answer. So if a test calls setBreakPending(true) and then runCommand("SAVE"), the break is still pending when the host command starts, and its first prompt would be cancelled. With the new lines the break is cleared before command->run() is called, so that prompt reads its answer. In the interactive loop the window is small, because the command prompt itself takes a break that is already pending. The rule should still not depend on who provides the command.

The smallest fix would be to copy the missing calls into the host and system variable branches. That repairs the start of each command but not its end, so the module name would still linger at the command prompt. Adding a reset after each run would mean more copies to keep in step, and an exception leaving entry->function() would skip them. A scope object fits better, and the module branch already uses that pattern with CommandStep. I therefore add a small RunningCommand class next to dispatch: its constructor does the preparation, and its destructor puts the earlier state back.

I restore the saved values rather than blanking them. At the top level the two are normally the same, since nothing runs before the command. If a command is ever run through runCommand while another is active, blanking would strip the outer command of its module name and remembered points, whereas restoring gives them back. The break is deliberately not saved: a break typed before the command is meant to be dropped, and one typed during the command should remain for whoever looks next. The destructor therefore does not touch it.

The order of destruction matters. In the module and host branches RunningCommand is declared outside the block that holds CommandStep, so it also covers the reportLeftOpen call, which runs under the command's module name just as it does now. In the system variable branch it is declared before CommandStep, so the step ends first and the saved state comes back last. Any message the step prints at its end still belongs to the command that caused it.

The destructor calls CommandLine::current() again instead of keeping a reference from the constructor. CommandLine::reset() replaces the current object, and a stored reference would be a needless assumption about what a command does. Saving costs one string and one PromptBands copy per typed command, which is negligible. The saved values are moved back, so <utility> is now included for std::move.

With the preparation inside the class, the local cl in dispatch would serve only the message about an unknown command. I drop the variable and call CommandLine::current().print there, which is how runCommand already prints its own message. The text of that message does not change. An unknown name runs nothing, so it gets no RunningCommand, and QUIT still returns false before any of this state is touched.

Tests should pin down both ends of a command. One can run a registered module command that records runningModule() from inside, then check that the name is empty after runCommand returns, provided it was empty before. Another can set a module name and some remembered points, run a system variable, and check that the earlier values are back afterwards. A third can set a pending break, run a host command that asks for something, and check that the queued answer is used instead of an Escape.

@@ -12,6 +12,7 @@
 #include "unsaved_work.h"
 
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -39,15 +40,43 @@
 
 namespace {
 
+// What the command line knows of the command that runs, for as long as this lives: the
+// module whose code it is and what the bands of its prompts remember. At its end what was
+// known before the command comes back, so that nothing of it is taken for the state of
+// the command prompt or of the next command.
+class RunningCommand {
+public:
+    // The module's file name and the command's global name; both empty for what the host
+    // runs itself (its own commands, the system variables).
+    explicit RunningCommand(std::string module = {}, std::string_view globalName = {})
+        : moduleBefore_(CommandLine::current().runningModule()),
+          bandsBefore_(CommandLine::current().bands()) {
+        CommandLine &cl = CommandLine::current();
+        cl.setBreakPending(false); // invoking a command clears a break typed before it
+        cl.setRunningModule(std::move(module));
+        cl.bands().start(globalName);
+    }
+    // A break typed while the command ran stays pending: it is not the command's own.
+    ~RunningCommand() {
+        CommandLine &cl = CommandLine::current();
+        cl.setRunningModule(std::move(moduleBefore_));
+        cl.bands() = std::move(bandsBefore_);
+    }
+    RunningCommand(const RunningCommand &) = delete;
+    RunningCommand &operator=(const RunningCommand &) = delete;
+
+private:
+    std::string moduleBefore_;
+    PromptBands bandsBefore_;
+};
+
 bool dispatch(std::string_view typed) {
-    CommandLine &cl = CommandLine::current();
     const HostCommand *command = findHostCommand(typed);
     if (command != nullptr && command->run == nullptr)
         return false; // QUIT
     if (const CommandEntry *entry = commandStack().lookup(typed)) {
-        cl.setBreakPending(false); // invoking a command clears a break typed before it
-        cl.setRunningModule(entry->module);
-        cl.bands().start(entry->globalName);
+        // Outlives the step: the report below still belongs to the command.
+        RunningCommand running(entry->module, entry->globalName);
         {
             CommandStep step(entry->localName); // all it changes is undone by one U
             entry->function();
@@ -56,7 +85,7 @@
         return true;
     }
     if (command != nullptr) {
-        cl.bands().start({});
+        RunningCommand running; // the host's own: no module's code
         if (command->ownUndo) {
             command->run();
         } else {
@@ -67,14 +96,16 @@
         return true;
     }
     if (isSystemVariable(typed)) {
+        RunningCommand running;
         CommandStep step(typed);
         runSystemVariableCommand(typed);
         return true;
     }
-    cl.print("\n" +
-             i18n::format(i18n::tr("Unknown command \"%s\".  HELP or ? lists the commands."),
-                          {toUpper(typed)}) +
-             "\n");
+    CommandLine::current().print(
+        "\n" +
+        i18n::format(i18n::tr("Unknown command \"%s\".  HELP or ? lists the commands."),
+                     {toUpper(typed)}) +
+        "\n");
     return true;
 }
 
